When the highlight or the top row is on the second or third part of a date or time whose question id is 0, coming back to the form loses that place. The row is either not found at all, or an identical date further down is found instead. Such a row should be found again at the first entry of its own statement, as already happens for dates and times that have a question id. Recording a row and finding it should also follow one shared matching rule, because today the rule exists twice and the copies have to be kept in step by hand.

A row is remembered in one of two ways. If its statement has a question id, the id alone is recorded. Otherwise `Record` keeps a copy of the opcode bytes, and `IdenticalBefore` supplies the row's place among entries with the same bytes. `FindRememberedRow` later walks a new menu, skips every entry whose `Sequence` is not 0, and takes the match whose running count equals `Row.Index`.

The place goes wrong for a statement that fills several entries. A date or time has three entries, with `Sequence` 0, 1 and 2. `IdenticalBefore` counts each entry before `Index` that has `Sequence` 0 and the same bytes. If `Index` is the second or third part of a date, the date's own first entry lies before it and satisfies both conditions. The date is therefore counted as coming before itself, and the recorded place is one too high.

Take a menu with a text at entry 0 and one date with question id 0 at entries 1, 2 and 3, and put the highlight on entry 3. Today the loop finds entry 1 with `Sequence` 0 and equal bytes, so `Row->Index` becomes 1. On the way back, `FindRememberedRow` reaches entry 1, where the bytes match, but `Identical` is 0 and the comparison with 1 fails. No other first entry matches, so the result is false. If a second, byte-identical date follows at entries 4, 5 and 6, `Identical` is 1 at entry 4, and the function returns 4, which belongs to the wrong date.

With a nonzero question id the same highlight works today, because the id is read from the statement and the first entry with that id is returned. The date with id 0 should behave the same way, so its result should be 1 in both menus. Returning the exact part instead would be a different behaviour. Navigation also compares the remembered index with the first entry of the focused statement, and an index in the middle of a date would make that comparison fail.

The cause is that `Index` is used as if it always named the start of a statement. I want to correct that before anything is recorded, so `RememberHighlight` passes both indexes through a small helper, `FirstEntryOf`, which steps back while `Sequence` is not 0. It stops at entry 0 in any case, so it cannot run below the array. An entry that already has `Sequence` 0 is returned unchanged, which leaves ordinary rows as they are. The top row needs this as much as the highlight, since `Record` handles both alike.

I could instead subtract 1 inside `IdenticalBefore` when the entry's `Sequence` is not 0. That gives the right number for a well-formed date, but it adds a special case to only one side of a rule that is already written twice. The opening comment admits the duplication: it says the counting in `FindRememberedRow` must change together with the recording. Moving to the first entry removes the cause, and I would rather take the opportunity to have a single rule as well.

For that rule I do not need a new key type, because `REMEMBERED_ROW` already holds everything a comparison uses. `Matches` takes a row and an entry. It rejects entries with a nonzero `Sequence`, compares question ids when the row has one, and otherwise compares length and bytes. `NextMatch` returns the first matching index from a given start, or `Menu.Count` when none is left. `IdenticalBefore` counts the steps of `NextMatch` that land before `Index`, and `FindRememberedRow` takes as many extra steps as `Row.Index` says. Both directions then visit the same entries in the same order.

`Record` has to fill in the row before it asks for the place, since the row itself is now what entries are compared with. The present order already allows this: the id, the copy and the length are set before `Row->Index`. For a row with a question id, `Record` still returns early, and the `*Row = {}` in `Release` leaves `Index` at 0. That matters more than before, because the search now consults `Index` for these rows too, and 0 means the first entry with that id, as today. I note this beside the early return.

A failed copy needs care. It leaves `OpCode` null and `OpCodeLength` 0, and an entry with an empty opcode would also have length 0. `Matches` therefore keeps the null test that the search performs now, so such a row still matches nothing. The one difference is that its recorded `Index` becomes 0 rather than a count, because `IdenticalBefore` finds no matches either. The search returns false for that row in both cases, so the number has no effect.

The bounds of the new search are simple. In an empty menu `NextMatch` returns 0, which equals `Menu.Count`, and the result is false. While passing over earlier matches, the loop also stops when `Found` reaches `Menu.Count`, so it never starts from beyond the end. If a later menu holds fewer identical rows than the recorded place requires, the result remains false and `*Index` is not written. I am not adding a fallback to the nearest identical row, since that would be a separate decision about navigation.

Ordinary repeated statements keep their results. With three identical texts at entries 0, 2 and 4 and the highlight on 4, the present code counts 2 and later returns 4. In the new code `IdenticalBefore` steps through 0 and 2, stops when it lands on 4, and also records 2. The search starts at 0, passes over two matches and returns 4. Each call still scans the menu at most once in total, because every step resumes after the previous match.

A test should highlight each part of a date with id 0 in turn and expect the date's first entry every time, once with the date alone and once with an identical date after it. Highlighting a part of the second date should give the second date's first entry, which checks that the count still separates the two. The top row deserves the same check. Besides those, the three identical texts, a date with a nonzero id and a row whose copy failed should confirm that the rest of the matching is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Remembers the highlighted and top rows of a form and finds them again in a menu built later. A
  * row is recorded by question id or, when that is 0, by a copy of its opcode bytes and its place
- * among identical ones. FindRememberedRow counts by the same rule, so the two must change
- * together. It does not compare forms; RemembersForm does that.
+ * among identical ones. A date or time is one row, whichever of its parts was highlighted.
+ * Recording and finding both step through the menu with NextMatch, so they count alike. Forms are
+ * not compared on the way; RemembersForm does that.
  */
 #include "lantern/highlight_memory.h"
 
@@ -16,19 +17,33 @@
   return IsQuestionOpCode(Code) || Code == EFI_IFR_ACTION_OP || Code == EFI_IFR_REF_OP;
 }
 
-bool SameBytes(const MENU_ENTRY& Entry, const UINT8* Bytes, UINTN Length) {
-  return Entry.Op.Length() == Length && CompareMem(Entry.Op.Bytes(), Bytes, Length) == 0;
+// Whether Entry starts a statement with Row's question id or opcode bytes. Row.Index is left to
+// the caller.
+bool Matches(const REMEMBERED_ROW& Row, const MENU_ENTRY& Entry) {
+  // One statement can fill several entries, so only its first is taken.
+  if (Entry.Sequence != 0) return false;
+  if (Row.QuestionId != 0) return QuestionIdOf(Entry.Statement) == Row.QuestionId;
+  // Without the null test a row whose copy failed would match an entry with an empty opcode.
+  return Row.OpCode != nullptr && Entry.Op.Length() == Row.OpCodeLength &&
+         CompareMem(Entry.Op.Bytes(), Row.OpCode, Row.OpCodeLength) == 0;
 }
 
-// How many first entries before Index hold the same opcode bytes.
-UINTN IdenticalBefore(const MENU& Menu, UINTN Index) {
-  const MENU_ENTRY& Entry = Menu.Entries[Index];
+// The index of the first match at From or later; Menu.Count when there is none.
+UINTN NextMatch(const MENU& Menu, const REMEMBERED_ROW& Row, UINTN From) {
+  while (From < Menu.Count && !Matches(Row, Menu.Entries[From])) ++From;
+  return From;
+}
+
+// The first entry of the statement that the entry at Index is a part of.
+UINTN FirstEntryOf(const MENU& Menu, UINTN Index) {
+  while (Index > 0 && Menu.Entries[Index].Sequence != 0) --Index;
+  return Index;
+}
+
+// How many matches lie before Index. The third of three identical statements gets 2.
+UINTN IdenticalBefore(const MENU& Menu, const REMEMBERED_ROW& Row, UINTN Index) {
   UINTN Count = 0;
-  for (UINTN I = 0; I < Index; ++I) {
-    // One statement can fill several entries, so only its first is counted. The third of three
-    // identical statements gets 2.
-    if (Menu.Entries[I].Sequence == 0 && SameBytes(Menu.Entries[I], Entry.Op.Bytes(), Entry.Op.Length())) ++Count;
-  }
+  for (UINTN I = NextMatch(Menu, Row, 0); I < Index; I = NextMatch(Menu, Row, I + 1)) ++Count;
   return Count;
 }
 
@@ -43,12 +58,14 @@
   Release(Row);
   const MENU_ENTRY& Entry = Menu.Entries[Index];
   Row->QuestionId = QuestionIdOf(Entry.Statement);
+  // Index stays 0 for a question, so the first entry with its id is the one found.
   if (Row->QuestionId != 0) return;
   // Without memory for the copy the row is simply not found again.
   Row->OpCode = static_cast<UINT8*>(AllocateCopyPool(Entry.Op.Bytes(), Entry.Op.Length()));
   // A failed copy leaves a null pointer and length 0, which FindRememberedRow never matches.
   Row->OpCodeLength = Row->OpCode == nullptr ? 0 : Entry.Op.Length();
-  Row->Index = IdenticalBefore(Menu, Index);
+  // Entries are compared with the row itself, so this has to come after its other fields are set.
+  Row->Index = IdenticalBefore(Menu, *Row, Index);
 }
 
 }  // namespace
@@ -68,8 +85,10 @@
   Memory->Valid = true;
   Memory->HiiHandle = Form->HiiHandle;
   Memory->FormId = Form->FormId;
-  Record(&Memory->Highlight, Menu, HighlightIndex);
-  Record(&Memory->Top, Menu, TopIndex);
+  // From a later part of a date or time, the statement's own first entry would be counted as an
+  // identical one before it.
+  Record(&Memory->Highlight, Menu, FirstEntryOf(Menu, HighlightIndex));
+  Record(&Memory->Top, Menu, FirstEntryOf(Menu, TopIndex));
   Memory->TopHiddenLines = TopHiddenLines;
 }
 
@@ -85,24 +104,14 @@
 }
 
 bool FindRememberedRow(const REMEMBERED_ROW& Row, const MENU& Menu, UINTN* Index) {
-  UINTN Identical = 0;
-  for (UINTN I = 0; I < Menu.Count; ++I) {
-    const MENU_ENTRY& Entry = Menu.Entries[I];
-    if (Entry.Sequence != 0) continue;
-    bool Match;
-    if (Row.QuestionId != 0) {
-      Match = QuestionIdOf(Entry.Statement) == Row.QuestionId;
-    } else {
-      // The order of the tests matters: Identical goes up only after the bytes matched. With
-      // Row.Index 2 the first two matches are passed over and the third is taken.
-      Match = Row.OpCode != nullptr && SameBytes(Entry, Row.OpCode, Row.OpCodeLength) && Identical++ == Row.Index;
-    }
-    if (Match) {
-      *Index = I;
-      return true;
-    }
+  UINTN Found = NextMatch(Menu, Row, 0);
+  // With Row.Index 2 the first two matches are passed over and the third is taken.
+  for (UINTN Passed = 0; Passed < Row.Index && Found < Menu.Count; ++Passed) {
+    Found = NextMatch(Menu, Row, Found + 1);
   }
-  return false;
+  if (Found >= Menu.Count) return false;
+  *Index = Found;
+  return true;
 }
 
 bool FindStatement(const MENU& Menu, const DISPLAY_STATEMENT* Statement, UINTN* Index) {
